The tests for two modules on one line promise that a refused command changes nothing, but they only look at one character of each received frame. They never look at what the module holds afterwards. They also start with a factory-fresh module, so a factory restore that slipped through would leave its settings looking the same. Please have both tests, the immediate and the late second module, start from settings of their own and confirm that the settings survive the refusal. The frame check must stay. Also confirm that those starting settings would reveal a restore or the port and ID writes of our wanted configuration.

The two tests about a second module on the line make the strongest promise this tool can give: a refused command leaves the module alone. Today both of them back that promise with a single loop over Module_->Requests(), which expects Frame[4] to differ from '1'. Neither test asks the simulator what the module holds once the command has given up.

The frame check is sound as far as it goes. A request such as "*04:0,00=00\r\n" has '0' at index 4, and a write has '1' there. But it is evidence about the shape of the traffic, and it rests on one fixed position. What a user cares about is whether the remote ID, the baud index and the port bytes are still the ones set before. TModuleSimulator::State() gives exactly that, so the tests can check the outcome as well as the traffic.

Adding a call to State() alone is not enough, because of how the module starts. Both tests fill in only Options.Faults, so Options.State keeps its defaults, and those are the factory settings. The default command exists to bring a module back to those same settings. If its restore went out, the state before and after would be equal, and a comparison would pass for the very command that the first test runs.

So the two modules need starting settings of their own. I pick a remote ID of 0x21, a baud index of 2, directions 0x11 to 0x55 and power-on defaults 0x66 to 0xAA. The factory holds ID 0x01, baud index 3, directions 00, 00, F0, FF, FF and defaults of FF throughout, so each setting differs from its factory value. The ID and the ten port bytes also differ from the values that WantedFile asks for, which matters for the write, apply and commission commands.

The baud index needs a caveat. WantedFile names a speed, 57600, and which index the program sends for it is something I would have to check in the program. I therefore claim a difference from WantedFile only for the ID and the port bytes, and the comment in the fixture says the same. A stray baud write is still caught by the frame loop in any case, since that loop does not depend on the value written.

Take the restore frame "*99:1,00=00\r\n" as an example. Under the present lines the loop reports it as a write that went out, and the module holds ID 01 both before and after, so its state says nothing. Under the new lines the loop reports the same frame, and the settings comparison also fails: the ID goes from 21 to 01, the baud index from 2 to 3, and all ten port bytes change.

A second example is a lone ID write, "*02:1,A7=00\r\n". The present loop fails with the frame in its message, and the reader has to decode it. With the new check the same failure is followed by one that says the remote ID changed, with 21 expected and A7 found. For port bytes the message gives the command code, so it is clear which port was hit without working through the frames by hand.

Both tests set up the same situation and differ only in how late the second module answers. I put that setup in the fixture as StartTwoModules, with the delay as an argument that defaults to zero. Zero is also the default of TFaults::TwinDelay, so the first test keeps its immediate twin, and the parameterised one passes 30ms as it does now. The twin's settings are derived from the module's own state, with the ID one higher, so one TModuleState describes both.

The checking side becomes ExpectNothingWritten, also in the fixture. It holds the frame loop with the same expectation and the same message, and then compares the settings. I considered replacing the loop with the state comparison, but that would loosen the tests: a write that repeats the value already held leaves no trace in the state, while the frame still shows it. The two checks cover each other's blind spots, so I keep both.

For the comparison I could write a single EXPECT_EQ on two TModuleState objects, since the type has operator==. GoogleTest has no printer for that type that I know of, so a failure would probably be a dump of raw bytes. Comparing the ID, the baud index and the codes from CodeFirstDirection to CodeLastPort one at a time costs a few more statements and gives a readable failure. HexByte turns each byte into text, which also avoids printing a std::uint8_t as a character.

The chosen values carry the whole argument, so they deserve a test of their own. Someone could later change WantedFile or the starting settings so that they coincide, and the state check would then go quiet without anyone noticing. The new test feeds write frames straight to AnswerRequest on a copy of the starting settings. It expects each to be answered and to change the state. It then sends the restore and expects the factory state, with every setting different from the start.

I deliberately do not run the program against a lone module as this control. That would bring in whatever backups or confirmations the commands involve, and the question here is only whether the values can show a write. AnswerRequest is documented to handle a frame the way the module does, so it answers the question directly and without a pseudo-terminal. The price is a small table that repeats the data of WantedFile by command code, and its comment says the two belong together.

One thing to confirm is that the refusal does not depend on the module's starting values. It most likely does not: the two modules still differ in their ID, and in the late case the replies still arrive one request behind. If a command did treat a module with other settings differently, a write that followed is exactly what these tests should expose. The expected messages and exit codes therefore stay as they are.

The timing of the check also matters. In the parameterised test it comes after Child.Finish(), so the command has ended, and for the looping command that includes the SIGINT. In the first test it stays ahead of the doctor run, because its subject is the refused default command. State() may be called from any thread, so the simulator can keep running. The expectation that at least one request arrived also remains, otherwise untouched settings could simply mean that nothing was ever sent.

@@ -29,7 +29,13 @@
 using cli_test::Json;
 using cli_test::Program;
 using cli_test::TFinished;
+using varnolink::sim::AnswerRequest;
+using varnolink::sim::CodeFirstDirection;
+using varnolink::sim::CodeLastPort;
+using varnolink::sim::HexByte;
 using varnolink::sim::TModuleSimulator;
+using varnolink::sim::TModuleState;
+using varnolink::sim::TRequestOutcome;
 using varnolink::sim::TSimulatorOptions;
 
 class LineTroubles : public cli_test::TStateInScratchFolder {
@@ -42,6 +48,47 @@
         Module_->Start();
     }
     std::string Port() const { return Module_->DevicePath(); }
+
+    // What the module holds when two share the line. Every setting differs from the factory's, and
+    // the ID and the port bytes differ from WantedFile's as well, so that a write which gets
+    // through shows in the module's state.
+    static TModuleState OwnSettings()
+    {
+        TModuleState State;
+        State.RemoteId = 0x21;
+        State.BaudIndex = 2;
+        State.Directions = {0x11, 0x22, 0x33, 0x44, 0x55};
+        State.Defaults = {0x66, 0x77, 0x88, 0x99, 0xAA};
+        return State;
+    }
+    // Two modules on one line, the first with OwnSettings. The second answers every request too,
+    // TwinDelay after the first.
+    void StartTwoModules(std::chrono::milliseconds TwinDelay = std::chrono::milliseconds{0})
+    {
+        TSimulatorOptions Options;
+        Options.State = OwnSettings();
+        Options.Faults.Twin = true;
+        Options.Faults.TwinDelay = TwinDelay;
+        StartModule(Options);
+    }
+    // After StartTwoModules: no write frame reached the line and the module still holds
+    // OwnSettings. The frames also show a write of a value the module already held; the settings
+    // show what a write did.
+    void ExpectNothingWritten() const
+    {
+        // Index 4 is the digit that the plant tests' WriteFrames also looks for (":1," at index
+        // 3), and '1' there marks a write frame.
+        for (const std::string& Frame : Module_->Requests())
+            EXPECT_NE(Frame[4], '1') << "a write went out: " << Frame;
+        const TModuleState Before = OwnSettings();
+        const TModuleState After = Module_->State();
+        EXPECT_EQ(HexByte(After.RemoteId), HexByte(Before.RemoteId)) << "the remote ID changed";
+        EXPECT_EQ(After.BaudIndex, Before.BaudIndex) << "the baud index changed";
+        for (int Code = CodeFirstDirection; Code <= CodeLastPort; ++Code)
+            EXPECT_EQ(HexByte(After.PortByte(Code)), HexByte(Before.PortByte(Code)))
+                << "the port byte of code " << Code << " changed";
+    }
+
     // Runs the program to its end and returns its exit code with stdout (Out) and stderr (Err)
     // captured. Every test here asserts on those three.
     static TFinished Varnolink(const std::vector<std::string>& Arguments) { return cli_test::Run(Program, Arguments); }
@@ -83,9 +130,7 @@
 
 TEST_F(LineTroubles, TwoModulesOnOneLineAreRefusedBeforeAnyWrite)
 {
-    TSimulatorOptions Options;
-    Options.Faults.Twin = true;
-    StartModule(Options);
+    StartTwoModules();
     // --no-backup keeps the command from needing a backup folder, so the refusal itself is what
     // ends it.
     const TFinished Write = Varnolink({"default", "-p", Port(), "--no-backup"});
@@ -93,10 +138,7 @@
     EXPECT_NE(Write.Err.find("more than one module answered on this line; connect one module at a time"),
               std::string::npos)
         << Write.Err;
-    // Every frame the simulator received is inspected. Index 4 is the digit that the plant tests'
-    // WriteFrames also looks for (":1," at index 3), and '1' there marks a write frame.
-    for (const std::string& Frame : Module_->Requests())
-        EXPECT_NE(Frame[4], '1') << "a write went out: " << Frame;
+    ExpectNothingWritten();
     // The doctor rates the twin as a failed module check.
     EXPECT_EQ(Verdicts(Json(Varnolink({"doctor", "-p", Port(), "--json"})))["module"], "fail");
 }
@@ -106,6 +148,30 @@
 const std::string WantedFile = "[module]\nremote_id = A7\nbaud = 57600\n"
                                "[direction]\nP0 = 5A\nP1 = 01\nP2 = 02\nP4 = 04\nP5 = 08\n"
                                "[power_on_default]\nP0 = FE\nP1 = 10\nP2 = 20\nP4 = 40\nP5 = 80\n";
+
+// ExpectNothingWritten can notice a write in the module's settings only if that write changes
+// OwnSettings. The frames go straight to the simulated module's answering, without the program.
+TEST_F(LineTroubles, AWriteThatGetsThroughShowsInTheSettingsOfTheModule)
+{
+    const TModuleState Own = OwnSettings();
+    // The remote ID and the port bytes of WantedFile, by command code; keep the two in step.
+    const std::map<int, std::string> Wanted{{2, "A7"},  {4, "5A"},  {5, "01"},  {6, "02"},  {7, "04"}, {8, "08"},
+                                            {9, "FE"},  {10, "10"}, {11, "20"}, {12, "40"}, {13, "80"}};
+    for (const auto& [Code, Data] : Wanted) {
+        TModuleState Written = Own;
+        const std::string Frame = (Code < 10 ? "*0" : "*") + std::to_string(Code) + ":1," + Data + "=00\r\n";
+        EXPECT_EQ(AnswerRequest(Frame, Written).Outcome, TRequestOutcome::Answered) << Frame;
+        EXPECT_FALSE(Written == Own) << "leaves no trace: " << Frame;
+    }
+    // A factory restore must change every setting, not just one of them.
+    TModuleState Restored = Own;
+    EXPECT_EQ(AnswerRequest("*99:1,00=00\r\n", Restored).Outcome, TRequestOutcome::Answered);
+    EXPECT_TRUE(Restored == TModuleState::Factory());
+    EXPECT_NE(HexByte(Restored.RemoteId), HexByte(Own.RemoteId));
+    EXPECT_NE(Restored.BaudIndex, Own.BaudIndex);
+    for (int Code = CodeFirstDirection; Code <= CodeLastPort; ++Code)
+        EXPECT_NE(HexByte(Restored.PortByte(Code)), HexByte(Own.PortByte(Code))) << "code " << Code;
+}
 
 // A command that writes, with its arguments for a port and a scratch folder;
 // Loops: it waits for the next module until stopped (commission).
@@ -130,12 +196,9 @@
 TEST_P(SecondModuleLate, EveryWritingCommandStopsBeforeItsFirstWriteFrame)
 {
     using namespace std::chrono_literals;
-    TSimulatorOptions Options;
-    Options.Faults.Twin = true;
     // With a 30 ms delay the second module's answer arrives in place of the next reply, so replies
     // are shifted by one request.
-    Options.Faults.TwinDelay = 30ms;
-    StartModule(Options);
+    StartTwoModules(30ms);
     // Started as a child rather than run to its end, so a looping command can be signalled while
     // it waits.
     cli_test::TChildProcess Child(Program, GetParam().Arguments(Port(), Folder_));
@@ -159,8 +222,7 @@
     // At least one request must have reached the simulator, so the refusal comes from traffic on
     // the line rather than from failing before it.
     EXPECT_FALSE(Module_->Requests().empty());
-    for (const std::string& Frame : Module_->Requests())
-        EXPECT_NE(Frame[4], '1') << "a write went out: " << Frame;
+    ExpectNothingWritten();
 }
 
 INSTANTIATE_TEST_SUITE_P(
